The test for leftovers older than a day does not hold the cleanup to a day. The entry it expects to survive has only just been written, so a far shorter limit would pass too, and no folder is expected to survive. Check that a file and a folder a little younger than a day are kept, and fail the test when an entry's age cannot be set.

leftoversOlderThanADayAreRemoved sets two entries back by 25 hours, calls removeStaleEntries() and expects both to be gone. The survivor is freshFile, whose age is practically zero when the cleanup runs. The case therefore proves only that the limit lies somewhere between a moment and 25 hours, although its name promises a day. The header gives removeStaleEntries() a default maxAge of 24 hours, and that default protects copies the user may still need, so removing them too early matters as much as leaving old ones behind.

Suppose the limit slipped to one hour. With the present lines, oldFile and oldFolder at 25 hours are removed, freshFile at zero hours is kept, and every check passes. With a file and a folder aged 23 hours, the same one-hour limit removes both, so the checks that expect them to survive fail. With the documented 24 hours, 23 hours is not longer than maxAge and the entries stay. Ages of 23 and 25 hours confine the limit to the two hours around a day and leave an hour to spare on either side, so a slow run cannot tip the result. An age of exactly 24 hours would depend on the second in which the cleanup reads the clock, so I avoid it.

The folder needs its own survivor. At present the only folder in the case is oldFolder, which is expected to disappear, so a cleanup that removed folders of any age would go unnoticed. I put a picture inside the younger folder and check for that picture after the cleanup, which shows that both the folder and its content are left alone. As with oldFolder, the folder has to be aged after the file is made in it, because creating the entry sets the folder's modification time to now.

Entries that are expected to survive also expose a weakness in age(). It discards the result of utime(). For an entry that must be removed this is harmless: if the time is not moved back, the entry stays and the case fails. For an entry that must be kept it is the reverse: a failed utime() leaves the file new, the file survives under almost any limit, and the check passes without having tested anything. So age() has to report whether utime() returned 0, and the case has to verify that for all four entries it ages. QVERIFY does not belong inside age(), since it returns only from the function it stands in, and the case would carry on after the failure.

I keep freshFile and its check, because a copy written a moment ago is the plainest thing the cleanup must not touch. Passing a shorter maxAge explicitly would be another way to probe the comparison, but it would say nothing about the default of one day, which is what this case is named after. The call without arguments therefore stays.

@@ -31,14 +31,15 @@
 }
 
 // Moves both the access and the modification time back, so a case need not wait for a file to grow
-// old.
-void age(const QString& path, int seconds)
+// old. Returns false when the times cannot be set. Callers must check this, because an entry that
+// stays new by mistake would survive a cleanup for the wrong reason.
+bool age(const QString& path, int seconds)
 {
     struct utimbuf times
     {
     };
     times.actime = times.modtime = time(nullptr) - seconds;
-    utime(QFile::encodeName(path).constData(), &times);
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 } // namespace
@@ -124,22 +125,33 @@
             = TemporaryFiles::makeFilePath(QStringLiteral("Tessaline-Share-"), QStringLiteral("jpg"));
         const QString freshFile
             = TemporaryFiles::makeFilePath(QStringLiteral("Tessaline-Share-"), QStringLiteral("jpg"));
+        const QString youngFile
+            = TemporaryFiles::makeFilePath(QStringLiteral("Tessaline-Share-"), QStringLiteral("jpg"));
         const QString oldFolder
             = TemporaryFiles::makeDirectory(QStringLiteral("Tessaline-Clipboard-Export-"));
+        const QString youngFolder
+            = TemporaryFiles::makeDirectory(QStringLiteral("Tessaline-Clipboard-Export-"));
+        const QString youngPicture = youngFolder + QStringLiteral("/b.png");
         // Opening for writing makes sure that the files exist. The one inside oldFolder means that
         // removing an empty folder would not be enough.
-        for (const QString& path : {oldFile, freshFile, oldFolder + QStringLiteral("/a.png")}) {
+        for (const QString& path : {oldFile, freshFile, youngFile, youngPicture,
+                 oldFolder + QStringLiteral("/a.png")}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // 25 hours is one more than the day allowed. oldFolder is aged after a.png is made in it,
-        // because a new entry sets the folder's modification time to now.
-        age(oldFile, 25 * 3600);
-        age(oldFolder, 25 * 3600);
+        // 25 hours is one more than the day allowed and 23 hours one less, so the limit must lie
+        // between them. The folders are aged after the files are made in them, because a new entry
+        // sets the folder's modification time to now.
+        QVERIFY(age(oldFile, 25 * 3600));
+        QVERIFY(age(oldFolder, 25 * 3600));
+        QVERIFY(age(youngFile, 23 * 3600));
+        QVERIFY(age(youngFolder, 23 * 3600));
         TemporaryFiles::removeStaleEntries();
         QVERIFY(!QFileInfo::exists(oldFile));
         QVERIFY(!QFileInfo::exists(oldFolder));
         QVERIFY(QFileInfo::exists(freshFile));
+        QVERIFY(QFileInfo::exists(youngFile));
+        QVERIFY(QFileInfo::exists(youngPicture));
     }
 
 private:
